When the form that the demo reads back does not match the one it saved, the step prints only SETTINGS DIFFER. The form file is already removed by then, and only the saved side has been printed, so nothing shows which setting went wrong. After that line, please list the settings that differ, each with its component, its saved value and the value read back, including settings present on one side only. If Timer1 itself does not come back, the step should say so and fail instead of going on to use it. Output for a matching form stays as it is.

The step writes the form to a file, keeps the same text in `written`, loads the file into `copy`, and then judges the round trip by comparing `vcl::WriteComponentToText(*copy)` with `written`. That comparison is strict, which is good, but its only product is one `bool`. The text of the copy is a temporary that is gone once `same` has its value.

So a failure is hard to use. The file is removed just before the comparison, the saved text is printed but the text read back is not, and the summary ends in SETTINGS DIFFER. Someone who sees that has to add a print or run a debugger to learn which component is at fault. Since the step exists to show that settings survive the trip, naming the ones that did not is part of its job.

Malformed input is not the case to worry about here, because the reader raises `EReadError` for unknown classes, unknown properties and bad values. What reaches the comparison is quieter: a setter that clamps or ignores a value, a setter whose effect depends on the order of the properties, or a `Loaded` that changes something afterwards. In those cases the load succeeds and only the text shows the damage, so the values are what the reader of the output needs.

The simplest answer would be to print the second text under the first. I decide against it, because with one instance of each palette class the text is probably long, and comparing two listings by eye is the work I want to remove. A comparison by line number is also weak: one line missing near the top shifts the rest, and a bare `Interval = 1000` does not say whose interval it is.

Another option is to walk the published properties of both components and compare them with the getters. That would need a branch for each property kind and would repeat what the form writer does. It could also disagree with the verdict, which rests on the text. Working from the two texts keeps the verdict and its explanation on the same data.

I therefore read each text into a list of settings, where a setting has a path and a value. An `object` line opens a component and extends the path, `end` closes it, and any other line is split at the first ` = `. The path for the timer's period becomes `Timer1.Interval`. A component's own line is a setting too, with the class name as its value, so a component that vanishes or changes class appears in the list.

The root needs separate treatment. If its name were part of the paths, a form that came back with a different name would make each path differ and bury the one real fault. The form's own line gets the fixed path `(form)` with its whole header as the value, and the settings beneath it carry no form name. A lost form name then gives one entry.

Take `Timer1` with a saved interval of 250, and suppose the copy ends up with the default of 1000. Today the output is the summary line with SETTINGS DIFFER and nothing more. With the new lines the summary is the same, and below it stands `! Timer1.Interval: saved 250, read back 1000`. If the copy has no interval line, the entry ends in `not read back`, and a setting found only in the copy is shown as `not saved` with its value.

Two details of the format matter for the splitting. A string value may itself contain ` = `, as in `Caption = 'a = b'`, so only the first separator counts and the remainder belongs to the value. Line breaks inside strings are written as character codes such as `#13#10`, so a setting does not spread over several lines on that account. Sub-object settings such as `Settings.BaudRate` already have a dotted name, which fits the path as it is.

It is possible for the texts to differ while the two lists agree, for instance when the copy holds its components in another order. The verdict must stay a failure then, because it is the text that is judged. An empty list under SETTINGS DIFFER would be puzzling, however, so in that case one line says that the texts differ only in the order or layout of their lines.

Both the printed listing and the new comparison need the text cut into lines, so the cutting moves into one function. The present loop has a trap that I do not want to carry over: for a text without a final newline, `find` gives `npos`, and `end + 1` wraps to 0. With `a\nb` it prints `a` and `b` and then starts again from the top without end. If the end is limited to the size of the text, `end` is 3, `start` becomes 4 and the loop stops. The writer probably always ends with a newline, so the listing should look the same as before.

A missing `Timer1` would spoil the report. The `dynamic_cast` then gives null, and `timer->SetInterval(20)` dereferences it. Standard output is usually buffered when it goes to a pipe, so a crash there could lose the very list that explains it. I test the pointer before it is used, print one line and return 1. This cannot hide a matching form: `written` names `Timer1` as a timer, so a copy without it already has a different text.

When other settings differ, the step goes on to the timer and the worker thread as it does now, since those parts still tell something useful. The final result still rests on `same`, so a difference fails the step just as before. For a matching form the new report is not called, and the summary keeps its wording.

A check of this should start from two texts. Equal texts must leave the output as it is today; a changed value must give one entry with both values; a component removed from the second text must give an entry for itself and for its settings; and swapped components must give the order message. A renamed form should give exactly one entry. The functions are local to this source, so the easiest way to see the report is to change a value on `copy` temporarily, before its text is taken.

@@ -1,6 +1,8 @@
 // Demo step of the component frame: the package's palette, every registered component created
-// on a form, its settings saved to a form file and read back into a new form, a timer ticking
-// through the message loop and a worker thread handing its steps to the GUI thread.
+// on a form, its settings saved to a form file and read back into a new form (with a list of any
+// that came back different), a timer ticking through the message loop and a worker thread handing
+// its steps to the GUI thread.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +25,21 @@
 
 // Lists the package's contents, builds a form with one instance of each creatable registered class
 // plus a timer, and sends it through a form file into a second form. Equality is judged on the
-// text form of both. The timer used afterwards is the one loaded into the copy, so its ticks also
-// show that a component read from the file works. The step succeeds if the texts match and the
-// worker counted three steps.
+// text form of both; when the texts differ, the settings behind the difference are printed. The
+// timer used afterwards is the one loaded into the copy, so its ticks also show that a component
+// read from the file works. The step succeeds if the texts match and the worker counted three
+// steps.
 class TDemoForm : public vcl::TComponent {
   QV_CLASS(TDemoForm, TComponent)
  public:
   using TComponent::TComponent;
+};
+
+// One setting found in a form text. A component's own line counts as a setting too, with its name
+// as the path and its class as the value, so that a lost component is noticed.
+struct TDemoSetting {
+  std::string path;   // such as "Timer1.Interval"; the form's name is left out
+  std::string value;  // as written in the text
 };
 
 // steps is changed inside Synchronize, on the GUI thread, and so needs no lock. The GUI thread
@@ -71,6 +81,75 @@
   return form;
 }
 
+// The lines of a text without their newlines; the last line may lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The settings of a form text, in its order.
+std::vector<TDemoSetting> SettingsOf(const std::string& text) {
+  std::vector<TDemoSetting> settings;
+  // What goes before a name inside each object still open, innermost last.
+  std::vector<std::string> prefixes;
+  // Only the first separator counts: a string value may contain it again.
+  auto add = [&](const std::string& body, const std::string& separator) {
+    size_t at = body.find(separator);
+    std::string prefix = prefixes.empty() ? "" : prefixes.back();
+    settings.push_back({prefix + body.substr(0, at),
+                        at == std::string::npos ? "" : body.substr(at + separator.size())});
+  };
+  const std::string object = "object ";
+  for (const auto& line : SplitLines(text)) {
+    std::string body = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (body == "end") {
+      if (!prefixes.empty()) prefixes.pop_back();
+    } else if (!body.starts_with(object)) {
+      add(body, " = ");
+    } else if (prefixes.empty()) {
+      // The form itself. Its name stays out of the paths, so a changed name is one difference.
+      settings.push_back({"(form)", body.substr(object.size())});
+      prefixes.push_back("");
+    } else {
+      add(body.substr(object.size()), ": ");
+      prefixes.push_back(settings.back().path + ".");
+    }
+  }
+  return settings;
+}
+
+// The setting with that path, or null.
+const TDemoSetting* FindSetting(const std::vector<TDemoSetting>& settings, const std::string& path) {
+  for (const auto& setting : settings)
+    if (setting.path == path) return &setting;
+  return nullptr;
+}
+
+// Lists what differs between the text of the saved form and that of the form read back.
+void PrintDifferences(const std::string& written, const std::string& readBack) {
+  const auto saved = SettingsOf(written);
+  const auto loaded = SettingsOf(readBack);
+  int found = 0;
+  for (const auto& setting : saved) {
+    const TDemoSetting* other = FindSetting(loaded, setting.path);
+    if (other && other->value == setting.value) continue;
+    ++found;
+    std::printf("     ! %s: saved %s, %s%s\n", setting.path.c_str(), setting.value.c_str(),
+                other ? "read back " : "not read back", other ? other->value.c_str() : "");
+  }
+  for (const auto& setting : loaded) {
+    if (FindSetting(saved, setting.path)) continue;
+    ++found;
+    std::printf("     ! %s: not saved, read back %s\n", setting.path.c_str(), setting.value.c_str());
+  }
+  if (found == 0) std::printf("     ! the texts differ only in the order or layout of their lines\n");
+}
+
 int RunFrameDemo() {
   std::printf("   palette page \"%s\":", Package::kPalettePage);
   if (vcl::RegisteredComponents().empty()) std::printf(" (no components built yet)");
@@ -103,23 +182,26 @@
   // Kept as the reference text for the comparison with the form that is read back.
   std::string written = vcl::WriteComponentToText(*form);
   std::printf("   saved the settings to %s:\n", file.string().c_str());
-  for (size_t start = 0; start < written.size();) {
-    size_t end = written.find('\n', start);
-    std::printf("     | %s\n", written.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  for (const auto& line : SplitLines(written)) std::printf("     | %s\n", line.c_str());
 
   // Starts without a name or children, so what the comparison finds in it was put there by loading
   // the file.
   auto copy = vcl::MakeOwned<TDemoForm>(nullptr);
   vcl::LoadComponentFromFile(file.string(), *copy);
   std::filesystem::remove(file);
-  bool same = vcl::WriteComponentToText(*copy) == written;
+  std::string readBack = vcl::WriteComponentToText(*copy);
+  bool same = readBack == written;
   std::printf("   read back %d components: %s\n", copy->ComponentCount(),
               same ? "every setting as saved" : "SETTINGS DIFFER");
+  if (!same) PrintDifferences(written, readBack);
 
   // The lookup depends on the name given in MakeForm surviving the save and load.
   auto* timer = dynamic_cast<vcl::TTimer*>(copy->FindComponent("Timer1"));
+  // Only possible when the texts differ, so the list above already shows what became of it.
+  if (!timer) {
+    std::printf("   Timer1 was not read back as a timer, so the step ends here\n");
+    return 1;
+  }
   int ticks = 0;
   // Shortened from the saved 250 ms so that three ticks take about 60 ms. The form texts have been
   // compared by now, so the change cannot affect that result.
